The loopback tests for open games contain the same waiting loop three times. Each copy serves the host, serves the client, checks a condition, sleeps two milliseconds and gives up at a deadline. Only one copy explains why both sides must be served in every round, and the copies do not check their conditions at the same point. Please state this waiting once, so that a test says only what it waits for and until when. The existing checks, the 20-second limits and the shared limit for finding and joining a game must stay as they are.

Three places here drive two engines by hand. The join test has one loop that waits for a game to be listed and another that waits for the client to be connected, and `listedLevel` has a third that waits for a given level name. All three call `ProcessIncomingMessage` on the host and then on the client, sleep for two milliseconds, and compare `steady_clock::now()` with `until`. Only the condition that ends the wait differs.

The repetition matters because the loop body carries a rule that is easy to break. Host and client live in one thread, so a round that serves only one of them leaves a question without an answer, and the test then runs to its deadline. That rule is explained in the first loop only. Someone who copies either of the other two for a new test gets the calls without the reason for them.

The loops also differ in shape. The two in the join test put the condition in the `while` header, so it is checked before a round and again after the sleep. The one in `listedLevel` checks it inside the body, right after both sides are served, and returns a bool. I want the second shape as the common one, because it tells success from a timeout directly and does not sleep once the condition holds.

So I add a small function template, `ServeUntil`, which takes the two engines, the deadline and a callable `done`. A template parameter is enough for lambdas of different types and needs no further include, whereas `std::function` would bring in `<functional>` for no gain. I also considered a gtest fixture that owns both engines, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `OpenGames` tests would have to be converted or renamed, which is a lot for a shared loop.

The deadline has to be an argument and not a fixed duration inside the function. In the join test, finding the game and joining it share one `until`, so together they must fit into 20 seconds. `listedLevel` instead computes a new limit on every call. If the function started its own 20 seconds, the join test would silently be allowed 40. The comment above the shared limit speaks of loops, so I reword it to speak of waits.

The pointers in `games` need care, since they are valid only until the list changes. The comment after the first wait relies on no message being processed between the last `GetOpenGames` and the checks. `ServeUntil` keeps this true, because it returns immediately when `done` holds, and the lambda calls `GetOpenGames` as part of that check. I write this guarantee into the function's comment. In `listedLevel` the vector stays local to each check, as it is now.

Take a round in which the client lists its first game. Today the first loop fills `games` with one pointer, sleeps two milliseconds, finds `games.empty()` false and leaves; with `ServeUntil` the lambda returns true and the wait ends without that sleep, so `ASSERT_EQ(games.size(), 1u)` sees the same single entry. Now take a host that never answers. Today the loop ends once `now()` reaches `until`, with `games` empty, and the assertion fails on size 0. With the new function the result is false, `games` is still empty, and the same assertion stops the test before `games[0]` is read.

I leave the returned bool unused in the join test, because the assertions that follow already cover a timeout and say more: one reports how many games were found, the other that `IsConnectedToHost` is still false. In `listedLevel` the bool is the result itself, so `ASSERT_TRUE(listedLevel(u"See"))` keeps its meaning. One small difference remains: the wait for the connection now serves at least one round before it looks at the condition, if time is left. That should be harmless, because joining needs an answer from the host anyway. No new test is needed, since these two tests exercise the function in all three uses.

@@ -32,6 +32,23 @@
     std::vector<const OpenGameRecord*> games;
     net.GetOpenGames(games);
     return games.size();
+}
+
+// Serves host and client in rounds until done() holds; false when the time ran out first. Both
+// live in the same thread, so each round has to serve both sides, or a question would wait for its
+// answer forever. No message is processed once done() has held, so what it looked up is fresh.
+template <class Done>
+bool ServeUntil(CNetComEngine& host, CNetComEngine& client,
+                std::chrono::steady_clock::time_point until, Done done)
+{
+    while (std::chrono::steady_clock::now() < until) {
+        host.ProcessIncomingMessage();
+        client.ProcessIncomingMessage();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Each row feeds its answers straight into the engine, in order, and then counts the list. In the
@@ -95,17 +112,13 @@
     client.SetEnumTargets({{"127.0.0.1", host.GetPort()}});
     ASSERT_TRUE(client.StartEnumOpenGames());
     std::vector<const OpenGameRecord*> games;
-    // Both loops below share this one limit: finding the game and joining it must fit into 20
+    // Both waits below share this one limit: finding the game and joining it must fit into 20
     // seconds together.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (games.empty() && std::chrono::steady_clock::now() < until) {
-        // Host and client live in the same thread, so each round has to serve both sides, or a
-        // question would wait for its answer forever.
-        host.ProcessIncomingMessage();
-        client.ProcessIncomingMessage();
+    ServeUntil(host, client, until, [&] {
         client.GetOpenGames(games);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !games.empty();
+    });
     // Stops here when the time ran out, before games[0] would read from an empty vector. No
     // message is processed between the last GetOpenGames and these checks, so the pointers are
     // still fresh.
@@ -115,11 +128,7 @@
     EXPECT_EQ(games[0]->freeSlots, 1);
     ASSERT_TRUE(client.SelectOpenGame(0));
     ASSERT_TRUE(client.ConnectToSelectedGame());
-    while (!client.IsConnectedToHost() && std::chrono::steady_clock::now() < until) {
-        host.ProcessIncomingMessage();
-        client.ProcessIncomingMessage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ServeUntil(host, client, until, [&] { return client.IsConnectedToHost(); });
     EXPECT_TRUE(client.IsConnectedToHost());
     EXPECT_EQ(client.GetNetComID(), 0);
     EXPECT_EQ(host.GetConnectedClientCount(), 1);
@@ -144,16 +153,11 @@
     // entry instead of adding a second one.
     auto listedLevel = [&](const std::u16string& level) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            host.ProcessIncomingMessage();
-            client.ProcessIncomingMessage();
+        return ServeUntil(host, client, until, [&] {
             std::vector<const OpenGameRecord*> games;
             client.GetOpenGames(games);
-            if (games.size() == 1 && games[0]->descriptor.levelName == level)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return games.size() == 1 && games[0]->descriptor.levelName == level;
+        });
     };
     ASSERT_TRUE(listedLevel(u"See"));
     // The host's lobby changes the level: the list follows with the next answer.
